The direct tests of the fuse file reader's routines leave much of the scanning side unchecked. The opening comment promises the field length, yet GetFieldLength is never called on its own. Nothing calls ParseFieldLines, ParseNoteField or NoteFuseChecksumField directly either. Line reading is tried only on short lines and never on a stream that fails. BitStringToBytes is said to be tested at every start alignment but always reads from the start of a string, and its failures are tested in MSB order only. Please add direct cases for these contracts, so that a regression points at the routine that broke. Every existing check must stay.

This file calls the reader's routines without going through a whole fuse file, so its value lies in naming the routine that broke. Its opening comment lists line reading, the terminator, the field length, the string copy, value formats, bit strings and handler checks. The field length is the odd one out: GetFieldLength is reached only through ConvertToString. The routine that walks over a field's lines and the one that notes a fuse checksum are not called directly at all.

I start with the Lines helper, because one of the gaps comes from it. Its constructor always passes "r" to fmemopen, so a test can see read_failed stay false but can never see it become true. I give the constructor a second parameter, mode, with "r" as the default, so every existing construction keeps its meaning. A stream opened with "w" refuses reads, which gives a real read error without a fake read function or a file on disk.

The documented contract of ReadNextLineAndTrim is that it returns 0 both at the end of the file and after a failure, and that only the failure sets read_failed. The flag is what lets the parser tell a short file from a broken read. The new test calls Next twice on the unreadable stream and expects 0 and a set flag each time. I run the calls through Captured and leave the diagnostics unchecked, because the contract says nothing about their text.

The other reading gap is length. The buffer is grown by the reader, but the present lines are a handful of bytes each, so growth is probably never exercised. I use lengths on both sides of 120, 128 and 4096, plus 100000. The text cycles through 26 letters, which does not line up with powers of two, so a block copied to the wrong place changes the result. A short line follows each long one, to show that it ends at its own NUL, and a final long line has no line end.

For example, a 4097-character line ending in CR LF must give a read_size of 4099 and a trimmed text of 4097 characters, with a NUL at index 4099 of the buffer. The next line, "c" with its CR LF, must read back as 3 bytes and trim to "c", although the buffer held the long text a moment earlier. To compare trimmed text, I give Lines a small Text accessor that uses length, and the new field tests reuse it.

For the terminator, the header has an inline HasFieldTerminator next to CheckFieldTerminator. They should agree on every line that has characters. On an empty line they differ on purpose: the inline one answers false, while the other fails and leaves the flag alone. The existing terminator test already has the right lines, including one where the '*' follows an embedded NUL, so I add the comparison there instead of repeating the data.

ParseFieldLines promises to run the handler on the current line first and then on further lines, up to and including the first one with a '*'. I pin that down with a handler that records its index and the trimmed text. For "a\nb*c*\n" the calls must be "0 a" and "1 b*c*", and the next read must return "next*". Without that last check, a walk that reads one line too many would go unnoticed, and a field would be lost from the file.

I leave out two situations around that walk: a handler that fails partway through a field, and a field that reaches the end of the file without a '*'. The header comment does not say what happens there, so an expectation would come from my guess and not from the contract. The file-level tests are probably the better place to state those results.

Notes are a real use of the same walk, and the public header says they are skipped through their '*' line. I call ParseNoteField on a note whose later lines look like QF and U fields. It must return 0, leave the marked record byte for byte as it was, and stop so that "F0*" is the next line read. A note that was mistaken for data would show in the record comparison.

GetFieldLength gets its own table. "UH12*34*\n" must give 4, because only the first '*' counts, "*\n" must give 0, and a NUL before the '*' counts as a character. For the failures, the messages come from the existing ConvertToString cases: the text before "Fail to get field lenght" is what the inner call has to write. The header only says that the function fails, so I check for a negative result instead of a particular value.

For BitStringToBytes, the present success test passes bits.data() every time, so the source never starts at a chosen offset, although the comment claims every start alignment. I copy the count characters into an aligned 32-byte buffer at offsets 0 to 7 and fill the rest with 'x'. The largest case ends at 7 plus 24, which is 31, so it fits. The 'x' filling also makes the test stricter: reading a character outside the requested range as a bit would fail the call.

The target array therefore has to start again at 0x5A for each offset, so it moves into the offset loop. If it stayed outside, the first conversion would leave the right bits behind and a later one that wrote nothing would still pass. The expected array is computed once per count, because the start offset does not affect the rule.

The failure table passes a constant 1 for msb_first, so bits kept after a failure are checked in one order only. I make the order part of each case. The characters "110000001012" in LSB order must stop at the 11th bit with 0x03 and 0x05 written, where MSB order would give 0xC0 and 0xA0. Nine characters into a one-byte buffer must leave 0x03 and report byte index 1. The four existing cases keep their data, texts and MSB order.

Finally, NoteFuseChecksumField stores into the process-wide jed_file_facts. Reading a line may touch those facts too, so each table case clears them after the read and before the call. The table accepts digits of both cases, since the shared digit helper does. It refuses three digits, five digits, a letter G, a missing '*', a leading space and another keyword. A separate sequence checks that a malformed field keeps the previous value and a later good one replaces it.

@@ -1,6 +1,7 @@
 // The reader's routines called directly: line reading and trimming, the terminator and field
-// length, the copy into a string, value formats, the bit-string conversion, and the handler
-// checks that a file cannot reach through the keyword dispatch.
+// length, the walk over a field's lines, the copy into a string, value formats, the bit-string
+// conversion, the fuse checksum field, and the handler checks that a file cannot reach through
+// the keyword dispatch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
  public:
   // Keeps its own copy of the bytes, so the memory the stream reads stays valid for the object's
   // whole life; an empty input passes a null buffer of size 0 to fmemopen.
-  explicit Lines(const std::string& bytes) : bytes_(bytes) {
-    file_.fp = fmemopen(bytes_.empty() ? nullptr : &bytes_[0], bytes_.size(), "r");
+  // With the mode "w" the stream refuses every read, which is how a test gets a read error.
+  explicit Lines(const std::string& bytes, const char* mode = "r") : bytes_(bytes) {
+    file_.fp = fmemopen(bytes_.empty() ? nullptr : &bytes_[0], bytes_.size(), mode);
     file_.read_failed = false;
   }
   // Frees the buffer that the reader allocated and grew over the reads; line_ starts with a null
@@ -30,9 +32,13 @@
     std::fclose(file_.fp);
     std::free(line_.buffer);
   }
-  // Returns 1 for each line read and 0 once the stream is exhausted, which is what every test
-  // below relies on.
+  // Returns 1 for each line read and 0 once the stream is exhausted or cannot be read, which is
+  // what every test below relies on.
   int Next() { return ReadNextLineAndTrim(&file_, &line_); }
+  // The current line without its line end, embedded NULs included.
+  std::string Text() const {
+    return std::string(line_.buffer, static_cast<size_t>(line_.length));
+  }
   JedFile* file() { return &file_; }
   JedLine* line() { return &line_; }
 
@@ -71,6 +77,40 @@
   EXPECT_FALSE(lines.file()->read_failed);
 }
 
+// A long line comes out whole, and the short line after it ends at its own NUL, not in what the
+// long one left in the buffer. The text repeats every 26 characters, so a block that moved while
+// the buffer grew shows; the last long line has no line end.
+TEST(ReadNextLineAndTrim, KeepsLongLinesWhole) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (uint32_t length : {119u, 120u, 121u, 127u, 128u, 129u, 4095u, 4096u, 4097u, 100000u}) {
+      SCOPED_TRACE(length);
+      std::string text;
+      for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      const std::string expected[] = {"ab\n", text + line_end, std::string("c") + line_end, text};
+      Lines lines(expected[0] + expected[1] + expected[2] + expected[3]);
+      for (const std::string& as_read : expected) {
+        ASSERT_EQ(1, lines.Next());
+        ASSERT_EQ(as_read.size(), lines.line()->read_size);
+        EXPECT_EQ(as_read, std::string(lines.line()->buffer, as_read.size()));
+        EXPECT_EQ('\0', lines.line()->buffer[as_read.size()]);
+        EXPECT_EQ(as_read.substr(0, as_read.find_first_of("\r\n")), lines.Text());
+      }
+      EXPECT_EQ(0, lines.Next());
+    }
+  }
+}
+
+// A stream that cannot be read gives no line either, but unlike the end of input this is recorded
+// as a failure, and a second call does not take it back.
+TEST(ReadNextLineAndTrim, RecordsAReadError) {
+  Lines lines("ab\ncd\n", "w");
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(0, jed_test::Captured([&] { return lines.Next(); }).result);
+    EXPECT_TRUE(lines.file()->read_failed);
+  }
+}
+
 // Five lines of 4, 4, 2, 4 and 1 bytes; the '*' is found even after an embedded NUL, and the flag
 // starts at 7 so each call is seen to write it.
 TEST(CheckFieldTerminator, FindsTheTerminatorAnywhereInTheLine) {
@@ -80,6 +120,7 @@
     uint8_t flag = 7;
     EXPECT_EQ(0, CheckFieldTerminator(lines.line(), &flag));
     EXPECT_EQ(expected, flag);
+    EXPECT_EQ(expected == 1, jed_text::HasFieldTerminator(lines.line()));
   }
   // The fifth line is empty: the check fails and leaves the flag untouched.
   ASSERT_EQ(1, lines.Next());
@@ -87,6 +128,85 @@
   jed_test::ExpectCall([&] { return CheckFieldTerminator(lines.line(), &flag); }, -1,
                        "line size 0 is incorrect");
   EXPECT_EQ(7, flag);
+  EXPECT_FALSE(jed_text::HasFieldTerminator(lines.line()));
+}
+
+// The calls that RecordLine got, each as the index and the trimmed line: "0 NOTE a".
+std::vector<std::string> recorded_calls;
+
+int RecordLine(uint32_t index, JedLine* p_line, IspInfo*) {
+  recorded_calls.push_back(std::to_string(index) + " " +
+                           std::string(p_line->buffer, static_cast<size_t>(p_line->length)));
+  return 0;
+}
+
+// The current line comes first, as index 0, and the first line with a '*' comes last; the line
+// after it is still to be read.
+TEST(ParseFieldLines, CallsTheHandlerUpToTheFirstTerminator) {
+  const struct {
+    std::string field;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"a*\n", {"0 a*"}},
+      {"a\r\nb\n*\n", {"0 a", "1 b", "2 *"}},
+      {"a\nb*c*\n", {"0 a", "1 b*c*"}},
+  };
+  std::unique_ptr<IspInfo> record = jed_test::MarkedRecord();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Lines lines(c.field + "next*\n");
+    ASSERT_EQ(1, lines.Next());
+    recorded_calls.clear();
+    EXPECT_EQ(0, ParseFieldLines(lines.file(), lines.line(), record.get(), RecordLine));
+    EXPECT_EQ(c.calls, recorded_calls);
+    ASSERT_EQ(1, lines.Next());
+    EXPECT_EQ("next*", lines.Text());
+  }
+}
+
+// Lines of a note that look like other fields are passed over with it and store nothing.
+TEST(ParseNoteField, SkipsTheNoteThroughItsTerminator) {
+  std::unique_ptr<IspInfo> record = jed_test::MarkedRecord();
+  Lines lines("NOTE text\nQF7\nUH12\nend*\nF0*\n");
+  ASSERT_EQ(1, lines.Next());
+  const jed_test::Outcome outcome = jed_test::Captured(
+      [&] { return ParseNoteField(lines.file(), lines.line(), record.get()); });
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_TRUE(jed_test::RecordsMatch(*jed_test::MarkedRecord(), *record));
+  ASSERT_EQ(1, lines.Next());
+  EXPECT_EQ("F0*", lines.Text());
+}
+
+// Only the first '*' counts, and a NUL before it is a character like any other; a line without a
+// '*' and an empty line have no field length.
+TEST(GetFieldLength, CountsTheCharactersBeforeTheFirstTerminator) {
+  const struct {
+    std::string line;
+    uint32_t length;
+  } cases[] = {{"*\n", 0}, {"UH12*34*\n", 4}, {std::string("x\0y*\n", 5), 3}, {"QF491264*", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Lines lines(c.line);
+    ASSERT_EQ(1, lines.Next());
+    uint32_t length = 99;
+    EXPECT_EQ(0, GetFieldLength(lines.line(), &length));
+    EXPECT_EQ(c.length, length);
+  }
+  const struct {
+    std::string line;
+    std::string diagnostics;
+  } failures[] = {{"UH12\n", "This line doesn't contain field terminator\n"},
+                  {"\n", "line size 0 is incorrect|Fail to check field terminator\n"}};
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.line);
+    Lines lines(c.line);
+    ASSERT_EQ(1, lines.Next());
+    uint32_t length = 99;
+    const jed_test::Outcome outcome =
+        jed_test::Captured([&] { return GetFieldLength(lines.line(), &length); });
+    EXPECT_LT(outcome.result, 0);
+    EXPECT_EQ(c.diagnostics, outcome.diagnostics);
+  }
 }
 
 // The size is the whole capacity, NUL included: "UH12*" needs 5 bytes, so size 4 is refused, while
@@ -158,7 +278,6 @@
         // Both arrays start at 0x5A, so bits the conversion must leave alone stay visible: count
         // 13 keeps bits 13 to 15 of byte 1, count 0 keeps everything, and byte 3 lies past the
         // byte_count of 3.
-        uint8_t bytes[4] = {0x5A, 0x5A, 0x5A, 0x5A};
         uint8_t expected[4] = {0x5A, 0x5A, 0x5A, 0x5A};
         // Bit i lands in byte i / 8; for i = 10 that is byte 1, under mask 0x20 with msb_first and
         // under 0x04 without it.
@@ -167,9 +286,18 @@
           expected[i / 8] = static_cast<uint8_t>(bits[i] == '1' ? expected[i / 8] | mask
                                                                : expected[i / 8] & ~mask);
         }
-        ASSERT_EQ(0, BitStringToBytes(bits.data(), count, bytes, 3, msb_first));
-        ASSERT_EQ(0, std::memcmp(expected, bytes, 4))
-            << "value " << value << " count " << count << " msb_first " << int{msb_first};
+        // The same characters at each offset of an aligned buffer, with 'x' everywhere else: a
+        // character outside the `count` ones that is taken for a bit fails the call.
+        for (uint32_t start = 0; start < 8; ++start) {
+          alignas(8) char text[32];
+          std::memset(text, 'x', sizeof(text));
+          std::memcpy(text + start, bits.data(), count);
+          uint8_t bytes[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+          ASSERT_EQ(0, BitStringToBytes(text + start, count, bytes, 3, msb_first));
+          ASSERT_EQ(0, std::memcmp(expected, bytes, 4))
+              << "value " << value << " count " << count << " start " << start << " msb_first "
+              << int{msb_first};
+        }
       }
     }
   }
@@ -177,19 +305,22 @@
 
 // After a failure the bits before it stay written: eleven '1' bits in MSB order give 0xFF, 0xE0; a
 // 17th bit into a 2-byte buffer fails after both bytes are filled, and a zero-size buffer takes
-// nothing.
+// nothing. The last two cases fail in the same two ways in LSB order.
 TEST(BitStringToBytes, StopsAtABadCharacterOrTheEndOfTheBuffer) {
   const struct {
     std::string bits;
     uint32_t byte_count;
+    uint8_t msb_first;
     std::string diagnostics;
     uint8_t bytes[3];
   } cases[] = {
-      {"11111111" "1112", 3, "The value (0x32) of 11th bit is invalid\n", {0xFF, 0xE0, 0x00}},
-      {"0000000\xff", 3, "The value (0xff) of 7th bit is invalid\n", {0x00, 0x00, 0x00}},
-      {"11111111" "11111111" "1", 2, "The byte index 2 is over buffer size 2\n",
+      {"11111111" "1112", 3, 1, "The value (0x32) of 11th bit is invalid\n", {0xFF, 0xE0, 0x00}},
+      {"0000000\xff", 3, 1, "The value (0xff) of 7th bit is invalid\n", {0x00, 0x00, 0x00}},
+      {"11111111" "11111111" "1", 2, 1, "The byte index 2 is over buffer size 2\n",
        {0xFF, 0xFF, 0x00}},
-      {"1", 0, "The byte index 0 is over buffer size 0\n", {0x00, 0x00, 0x00}},
+      {"1", 0, 1, "The byte index 0 is over buffer size 0\n", {0x00, 0x00, 0x00}},
+      {"11000000" "1012", 3, 0, "The value (0x32) of 11th bit is invalid\n", {0x03, 0x05, 0x00}},
+      {"11000000" "1", 1, 0, "The byte index 1 is over buffer size 1\n", {0x03, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -197,7 +328,7 @@
     jed_test::ExpectCall(
         [&] {
           return BitStringToBytes(c.bits.data(), static_cast<uint32_t>(c.bits.size()), bytes,
-                                  c.byte_count, 1);
+                                  c.byte_count, c.msb_first);
         },
         -1, c.diagnostics);
     EXPECT_EQ(0, std::memcmp(c.bytes, bytes, 3));
@@ -280,4 +411,45 @@
   }
 }
 
+// C, four hexadecimal digits of either case and '*', at the start of the line; nothing else is a
+// fuse checksum field.
+TEST(NoteFuseChecksumField, TakesTheWholeFieldAtTheStartOfALine) {
+  const struct {
+    std::string line;
+    bool present;
+    uint16_t stated;
+  } cases[] = {
+      {"C1A2F*\n", true, 0x1A2F}, {"Cbeef*\r\n", true, 0xBEEF}, {"C123*\n", false, 0},
+      {"C12345*\n", false, 0},    {"C12G4*\n", false, 0},       {"C1234\n", false, 0},
+      {" C1234*\n", false, 0},    {"D1234*\n", false, 0},       {"\n", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Lines lines(c.line);
+    ASSERT_EQ(1, lines.Next());
+    // Cleared after the read, so that what is checked comes from the call below; the STX counts
+    // as seen, as for any field of a file.
+    jed_file_facts = JedFileFacts{};
+    jed_file_facts.stx_seen = true;
+    jed_text::NoteFuseChecksumField(lines.line());
+    EXPECT_EQ(c.present, jed_file_facts.fuse_checksum_present);
+    if (c.present) {
+      EXPECT_EQ(c.stated, jed_file_facts.fuse_checksum_stated);
+    }
+  }
+}
+
+// The malformed second field leaves the first one's value, and the third field replaces it.
+TEST(NoteFuseChecksumField, KeepsTheLastField) {
+  Lines lines("C1111*\nC22*\nC3333*\n");
+  jed_file_facts = JedFileFacts{};
+  jed_file_facts.stx_seen = true;
+  for (uint16_t stated : {0x1111, 0x1111, 0x3333}) {
+    ASSERT_EQ(1, lines.Next());
+    jed_text::NoteFuseChecksumField(lines.line());
+    EXPECT_TRUE(jed_file_facts.fuse_checksum_present);
+    EXPECT_EQ(stated, jed_file_facts.fuse_checksum_stated);
+  }
+}
+
 }  // namespace
